A picture that the frame draws on its own stage is hidden to Qt, so the frame has to give help for it. Today it does so for tool tips alone, and without the display time set on the picture. The picture's What's This text is never shown, and its tool tip stays up after the picture moves away, is hidden, covered or destroyed under a resting pointer. Make help for staged pictures behave as it does for a shown widget in these respects, so that users get the text meant for what is under the pointer.

A staged picture is a widget that Qt believes to be hidden: `stage()` calls `picture->hide()` and the frame draws it instead. Everything Qt does for a widget because the pointer is over it therefore has to be done by the frame. For help, that happens in `FrameWidget::event`, and the condition there accepts exactly one event type, `QEvent::ToolTip`.

Qt has two more events of the same family. In What's This mode it sends `QueryWhatsThis` as the pointer moves, to learn whether there is a text and so which pointer shape to show, and `WhatsThis` on a click, to have the text shown. Both are `QHelpEvent`s with the same `pos()` and `globalPos()` as a tool tip event. In the present code both skip the branch and go to `QGroupBox::event`, which knows about the frame's own text and nothing about the pictures.

Take a picture with geometry (20, 30, 40, 40) and the What's This text "Opens the account", on a frame with no such text. A `WhatsThis` event at (30, 40) fails the type comparison today, so the picture is never looked up and its text never appears. With the new condition, `pictureAt` finds the picture, `hasHelp` sees that its `whatsThis()` is not empty, and `giveHelp` shows the text at the event's global position. A `QueryWhatsThis` at the same point is accepted, which is all the answer that event needs.

The display time is a smaller gap in the same branch. The present `QToolTip::showText` call passes four arguments, so the time is left at its default of -1, whatever `toolTipDuration()` says on the picture. If a picture has 2000 set, the value is ignored; the new call passes it, and the tip stays for 2000 milliseconds. The property itself defaults to -1, so a picture on which nobody set a time gets what it gets now.

The third gap concerns what happens after a tip is up. Qt is given the frame and the picture's rectangle, and it takes the tip away when the pointer moves out of that rectangle. A picture can also move from under a pointer that rests. For a shown widget Qt notices that the pointer is over something else, but a staged picture is not part of that, and `paintStaged` only computes a region and repaints it. The tip then describes something that is no longer there until its time runs out or the pointer moves.

I put the check in `paintStaged` rather than in `restage`. According to the header, what `restage()` leaves waits for `paintStaged()`, and pictures that move together are painted once there. At that point every picture of the batch has its final place, so one check sees the outcome instead of an intermediate state. It also handles a picture that stays still while another moves over it, where the changed picture is not the one whose tip is showing.

The check does not record whose tip is displayed. Such a record would need a new member, and it would become wrong as soon as another widget showed a tip. Instead, `dropStaleTip` works out which text is due at the pointer and compares it with `QToolTip::text()`. The text due is that of the topmost picture there if it has one, otherwise the frame's own, otherwise that of the nearest enclosing widget that has one. The last step matters because Qt passes an unanswered tool tip event on to the parent, and a parent's tip must not vanish merely because a picture without a tip slides past.

As an example, let the picture at (20, 30, 40, 40) carry the tip "Next page", with the pointer resting at (30, 40) and no tips on the frame or around it. The picture moves to (100, 30). Today the tip "Next page" stays. With the check, `pictureAt` returns nullptr for (30, 40), the due text is empty, it differs from "Next page", and `hideText()` is called. Had the picture moved only to (25, 30), the pointer would still be on it, the texts would match, and the tip would stay.

Several conditions keep the check from hiding tips that are not the frame's business. It returns at once when no tip is visible, so an animation normally pays for one static call. It also returns when the frame is not under the mouse, which covers another window lying in front of it. Finally, it returns when `childAt` finds a shown child at the pointer, such as a button on top of the pictures, because the tip is then probably that child's. Staged pictures are hidden, so `childAt` does not report them.

Destruction needs its own handling. The `destroyed` handler runs while the picture is being torn down, when it may still be in the frame's child list, and asking `childAt` at that moment would touch a half-destroyed widget. I therefore defer the check with a zero-delay `QTimer::singleShot` that has the frame as its context. It runs once the picture is really gone, and it does not run at all if the frame goes first. It is only scheduled when a tip is visible.

The two showing calls deliberately name different widgets. `QToolTip::showText` keeps the frame, because Qt follows that widget's mouse moves to decide when the pointer has left the rectangle, and the hidden picture gets none. `QWhatsThis::showText` gets the picture, because Qt reports a click on a link inside the text to the widget it was given, and for a shown picture that would be the picture itself.

A picture that lacks the requested text must behave as before, which means falling through to `QGroupBox::event` so that the frame or a widget around it can answer. That is why `hasHelp` looks only at the text the event asks for: a picture with a tool tip but no What's This text still leaves `WhatsThis` to the frame. I also keep the `staged_.empty()` guard, so a plain frame does no lookup.

One limit of Qt's tip remains harmless. Its rectangle is the picture's geometry at the moment the tip was shown, so after a small move the tip may close when the pointer leaves the old rectangle while still on the picture. Qt then asks again after the next pause and receives the new geometry. Forcing a refresh would mean hiding and showing the tip again on each step, which would flicker.

A test should send `QueryWhatsThis` to a frame over a picture with and without a text and compare whether the event is accepted. It should show a tip with the pointer over a staged picture, move the picture away, call `paintStaged()`, and wait for the tip to disappear, since `hideText()` lets it linger briefly. The counterpart, a move that keeps the pointer on the picture, should leave the tip visible. Hiding, covering and destroying the picture are worth one case each.

@@ -3,6 +3,7 @@
 
 #include "ui/qt/widget_frame.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,7 +11,9 @@
 #include <QPixmapCache>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -62,6 +65,58 @@
     return box;
 }
 
+// Whether `picture` has the text that `help` asks for: its tool tip, or its What's This text
+// (shown on a click in What's This mode, and asked after beforehand for the pointer's shape).
+bool hasHelp(const ImageWidget& picture, const QHelpEvent& help)
+{
+    const QString text = help.type() == QEvent::ToolTip ? picture.toolTip() : picture.whatsThis();
+    return !text.isEmpty();
+}
+
+// Gives the help of a picture that `frame` draws, as Qt gives that of a widget it shows.
+void giveHelp(QWidget& frame, ImageWidget& picture, QHelpEvent& help)
+{
+    switch (help.type()) {
+    case QEvent::ToolTip:
+        // The frame hears the mouse: the tip goes when the pointer leaves the picture's place.
+        QToolTip::showText(help.globalPos(), picture.toolTip(), &frame, picture.geometry(), picture.toolTipDuration());
+        break;
+    case QEvent::WhatsThis:
+        // In the picture's name: a click on a link in the text is told to the picture.
+        QWhatsThis::showText(help.globalPos(), picture.whatsThis(), &picture);
+        break;
+    default:
+        break;  // QueryWhatsThis: accepting it is the answer
+    }
+    help.accept();
+}
+
+// The tool tip due on `frame` where no picture has one: its own, or that of the nearest widget
+// around it, which Qt asks in turn.
+QString tipAround(const QWidget& frame)
+{
+    const QWidget* widget = &frame;
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// Takes away the tool tip of a picture that is no longer under the resting pointer: Qt, to
+// which the picture is hidden, does not notice that it went.
+void dropStaleTip(const FrameWidget& frame)
+{
+    if (!QToolTip::isVisible() || !frame.underMouse())
+        return;
+    const QPoint at = frame.mapFromGlobal(QCursor::pos());
+    // Over another child of the frame the tip is not a picture's.
+    if (!frame.rect().contains(at) || frame.childAt(at))
+        return;
+    const ImageWidget* picture = frame.pictureAt(at);
+    const QString due = picture && !picture->toolTip().isEmpty() ? picture->toolTip() : tipAround(frame);
+    if (QToolTip::text() != due)
+        QToolTip::hideText();
+}
+
 bool isFusion(const QStyle& style)
 {
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -111,6 +166,10 @@
             return;
         update(it->drawn);
         staged_.erase(it);
+        // Its tool tip goes too, but only once it has left the frame's children: until then
+        // they cannot be searched for what lies under the pointer.
+        if (QToolTip::isVisible())
+            QTimer::singleShot(0, this, [this] { dropStaleTip(*this); });
     });
 }
 
@@ -168,6 +227,8 @@
 
 void FrameWidget::paintStaged()
 {
+    // All that moved together is in its place now: one look at what the pointer is on.
+    dropStaleTip(*this);
     const QRegion region = unpainted_.intersected(rect());
     unpainted_ = QRegion();
     if (!region.isEmpty())
@@ -207,10 +268,14 @@
 
 bool FrameWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && !staged_.empty()) {
+    const QEvent::Type type = event->type();
+    const bool asksHelp =
+        type == QEvent::ToolTip || type == QEvent::WhatsThis || type == QEvent::QueryWhatsThis;
+    if (asksHelp && !staged_.empty()) {
+        // A picture without the text leaves the answer to the frame, and to what lies round it.
         auto* help = static_cast<QHelpEvent*>(event);
-        if (ImageWidget* picture = pictureAt(help->pos()); picture && !picture->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), picture->toolTip(), this, picture->geometry());
+        if (ImageWidget* picture = pictureAt(help->pos()); picture && hasHelp(*picture, *help)) {
+            giveHelp(*this, *picture, *help);
             return true;
         }
     }
